The recorded registry calls outlive the test that made them. If a RecordedCalls test ends with calls it never took, or stops early on a failed assertion, the next test in the same process finds them in its own log. Its comparison of expected calls then fails, although the layer did nothing wrong. The result depends on test order and on repeating tests within one run. The option read test guards itself against this, but the fixture does not. Each RecordedCalls test should start with an empty log whatever ran before it, and a test should pin that down.

`g_calls` is a vector at namespace scope, so it lives as long as the process, while the `RecordedCalls` fixture lives for one test. The fixture's constructor calls `StoreProblem()` and installs the three Record functions, but it does not touch the vector. The comment above `g_calls` says that it is emptied by `Taken`, and that is the weak point: a test which does not end with `Taken` leaves its remaining entries to whichever fixture comes next.

Two ordinary situations lead there. A test may look something up through the layer after its last `Taken`, or an `ASSERT_EQ` may return from the test body before `Taken` is reached. In the second case one real failure turns into two, and the second one points at innocent code. `ToolsAskForWhatTheyDoAndUndoStaysInTheView` is exposed to this, because it goes straight from declaring its `Key` to `CreateKey` without clearing anything. It probably also leaves entries behind itself, since it seems to check that a key exists once its last comparison is done. Repeating that test alone in one process would then be enough to make it fail.

`AnOptionReadOpensSoftwareForQueryAndCreatesEachKeyBelowTheLast` already defends itself with a `g_calls.clear()` as its first statement. I could copy that line into the other test, but then every future test of this fixture would have to remember it. Starting empty is a property of the fixture, so the constructor should provide it, and the line in the option read test then becomes redundant and can go.

I empty the log in the constructor rather than in the destructor. Either would work between two fixtures, but the constructor states directly what a test relies on, and it holds whatever filled the vector earlier. The clear goes after `StoreProblem()` and before `Calls()` receives the recorders, so the first entry can only come from a call made with the recorders in place. Moving the vector into the fixture looks tidier, but the Record functions are plain functions behind function pointers and have no fixture to reach. They would need a global pointer instead, which replaces one piece of shared state with another.

Take a run that creates `SOFTWARE\A` and ends without `Taken`. It leaves two entries, a create of `SOFTWARE` with `KEY_CREATE_SUB_KEY | k32` and a create of `A` with `KEY_ALL_ACCESS | k32`. At present, the first `Taken` of the next run returns these two strings although that run has asked for nothing. If that run first creates the same key itself, `Taken` returns four strings where two are expected. With the constructor clearing the log, the results are an empty vector in the first case and exactly the run's own two strings in the second.

The regression test should not depend on test order, a filter or a repeat option, because it would then prove nothing in a plain run. I therefore derive a small class from the fixture, give it an empty `TestBody` and make `Taken` public. One test can then construct two fixtures in succession, each with its own `ScopedStore`. It is a plain `TEST` under its own suite name, so no outer fixture has recorders or a store installed at the same time.

Within that test, the first run must really leave something behind, so I assert that `g_calls` is not empty before its scope closes. Otherwise the check on the second run could pass for the wrong reason. The `Key` in each run is declared after the fixture object, so it is destroyed before the store it belongs to. The second run first expects an empty log and then creates the same key and expects just its two calls, which also shows that recording still works after the clear.

Two comments have to follow the behaviour. The one on `g_calls` should say that the fixture empties it too, and why that is needed. The one on `Taken` should say that its first result reaches back to the start of the test, rather than only to a previous `Taken`. The recorders and the rights that the existing tests expect need no change.

@@ -32,7 +32,8 @@
     HKEY parent;
     HKEY result;
 };
-// Filled by the three Record functions in call order and emptied by Taken.
+// Filled by the three Record functions in call order and emptied by Taken. It outlives each test,
+// so the fixture empties it as well before it starts to record.
 std::vector<Call> g_calls;
 
 // The rights are printed in hex, so expected and recorded texts match when both are built by this
@@ -72,14 +73,16 @@
   protected:
     RecordedCalls() {
         platform::registry::StoreProblem();  // the stand-in roots are made before recording
+        // A test before this one may have ended, or failed, with calls it never took.
+        g_calls.clear();
         // From here on every open, create and delete the layer makes passes through the Record
         // functions; the destructor clears them again.
         platform::registry::Calls() = {RecordOpen, RecordCreate, RecordDelete};
     }
     ~RecordedCalls() override { platform::registry::Calls() = {}; }
 
-    // Returns the calls recorded since the last Taken and empties the log, so each check sees only
-    // the steps since the previous one.
+    // Returns the calls recorded since the last Taken, or since the test began, and empties the
+    // log, so each check sees only the steps since the previous one.
     std::vector<std::string> Taken() {
         std::vector<std::string> texts;
         for (const Call& call : g_calls) {
@@ -98,8 +101,6 @@
 constexpr REGSAM k32 = KEY_WOW64_32KEY;
 
 TEST_F(RecordedCalls, AnOptionReadOpensSoftwareForQueryAndCreatesEachKeyBelowTheLast) {
-    // Drops anything recorded before the read, so the log holds the option read alone.
-    g_calls.clear();
     EXPECT_EQ(GetAudioDialogue(), 1);
     // A copy is kept because Taken empties g_calls and the parent chain is checked afterwards.
     const std::vector<Call> calls = g_calls;
@@ -128,6 +129,34 @@
                            Describe("create", "Path", KEY_ALL_ACCESS | k32)}));
 }
 
+// The fixture as an object, so that a single test can stand for two that run one after the other.
+class OneRun : public RecordedCalls {
+  public:
+    using RecordedCalls::Taken;
+
+  private:
+    void TestBody() override {}
+};
+
+TEST(RecordedCallsLog, StartsEmptyWhateverTheRunBeforeLeft) {
+    {
+        OneRun before;
+        Key key;
+        ASSERT_EQ(CreateKey(Root::LocalMachine, "SOFTWARE\\A", key), Status::Ok);
+        // The run ends here without Taken, as a failed assertion would end it.
+        ASSERT_FALSE(g_calls.empty());
+    }
+    OneRun after;
+    EXPECT_EQ(after.Taken(), std::vector<std::string>{});
+
+    // The second run's own calls are recorded as usual, and they stand alone.
+    Key key;
+    ASSERT_EQ(CreateKey(Root::LocalMachine, "SOFTWARE\\A", key), Status::Ok);
+    EXPECT_EQ(after.Taken(),
+              (std::vector<std::string>{Describe("create", "SOFTWARE", KEY_CREATE_SUB_KEY | k32),
+                                        Describe("create", "A", KEY_ALL_ACCESS | k32)}));
+}
+
 TEST_F(RecordedCalls, ToolsAskForWhatTheyDoAndUndoStaysInTheView) {
     Key key;
     ASSERT_EQ(CreateKey(Root::LocalMachine, "SOFTWARE\\A\\B", key), Status::Ok);
